PeekMessageA with PM_NOREMOVE can describe waiting input differently from the call that then takes it. A second quick press shows up as WM_LBUTTONDOWN but is taken as WM_LBUTTONDBLCLK, and message filters are checked against the first form, so a filter for double clicks misses them and one for plain presses can return a double click. Input with no window to go to is announced by a peek, yet dropped when taken. Peeking and taking should agree on the message and its key flags, filters should apply to the message actually delivered, and peeking should still leave the queue, the key state and double-click detection untouched.

The input part of `retrieve` builds a message twice. It first calls `build_input` with `remove` false, tests that result against the window filter and the range, and only then, for a take, calls `build_input` again with `remove` true. The two calls do not always produce the same message, and the filters see only the first. That is the cause of the double-click trouble the task describes.

The clearest difference is the double click. The conversion to `msg + 2` sits inside a block guarded by `remove && target && e.kind == K::ButtonDown`. The guard has a good reason, which its comment gives: the same block also records the press in `last_down_msg` and its companions, and a look that recorded a press would turn that press into its own double click. But the guard switches off the decision together with the recording, although only the recording has to wait for a take.

Take a left press over a window whose class has `CS_DBLCLKS`, taken at time 1000, and a second one at the same point at time 1200. Today a look with PM_NOREMOVE answers WM_LBUTTONDOWN, 0x0201, for the second press, and the take right after it answers WM_LBUTTONDBLCLK, 0x0203. With both ends of the range at 0x0203, even a take finds nothing, because the first build says 0x0201. With both ends at 0x0201, the take succeeds and hands back 0x0203, a message outside the range that was asked for.

The second difference concerns events without a target. When `input_target` gives a null window, a take erases the event, applies its key state and searches again. A look never reaches that branch, because it is inside `if (remove)`, so it returns the message with a null `hwnd` and reports success. A program that looks first and then takes is promised a message that vanishes, and a blocking take after such a look may then wait for something else altogether.

I want one function that says what a take of a given event yields, without changing anything, and a separate step that records the consequences of the take. So `build_input` loses its `remove` flag and returns the `MSG` directly. The double-click decision becomes `is_double_click`, which only reads the remembered press, and the bookkeeping becomes `remember_press`, which runs only when a press is really taken.

A smaller fix would be to keep both builds and test the filters again after the second one. That fails because the second build has already altered the remembered press by then, so rejecting the message would mean undoing that. It would also leave the PM_NOREMOVE answer wrong, since a look never gets a second build. With a side-effect-free build, a single call serves both the filter test and the result.

The dropped events need a little more care than just being skipped. Suppose Shift goes down while neither a focus nor an active window exists, and a left press over a window follows. A take drops the Shift event but still applies it to `key_state`, so the press arrives with `MK_LBUTTON | MK_SHIFT`, which is 5. If a look merely stepped over the Shift event, the press would be built from the thread's unchanged keys and report 1. The look would then name the right message with the wrong flags.

For that reason `retrieve_input` works on a scratch copy of the key table. Every event that passes the filters is applied to that copy, and in a take also to the thread's own table. In the Shift example the look now skips the undeliverable event, carries its effect in the copy and answers WM_LBUTTONDOWN with wParam 5, the same as the take. Events that the filters reject are applied to neither table, which is how rejected events are treated today.

This is also why `mouse_keys` and `apply_key_state` should take a key table instead of a `ThreadState`. At present `build_input` creates a complete `ThreadState`, with its mutex and its queues, just to hold 256 bytes of scratch keys. A `KeyTable` alias for `BYTE[256]` binds to the thread's own array and to a local copy alike, and it still fixes the size at compile time, which a plain pointer would not.

The condition for dropping an event should not widen. Today an event without a target is dropped only after it has passed both filters, and with a window filter set a null target should not match, provided `IsChild` answers false for a null window, as it probably does. I keep that order in the new loop: the filters come first, then the check for a null `hwnd`. A caller that drains only key messages therefore does not throw away mouse events it never asked about.

The recursion after a drop becomes a loop. After the erase, the same index refers to the next event, so a take stays where it is, while a look advances by one. Starting over from the first event would gain nothing, since the earlier ones were rejected by filters that have not changed. The one small difference is that a message posted by another thread during a drop is no longer picked up in that same search. It stays in the posted list for the next call, which I consider acceptable.

The rules for double clicks themselves stay as they are: the same button message and window, at most 500 ms apart, horizontal and vertical distances within the system metrics, and a class that asks for double clicks. A null target cannot match, because a remembered press always has a window. After a double click is taken, `last_down_msg` still goes to 0, so a third quick press is a plain press. Looking at the second press any number of times leaves the remembered first press in place.

Callers do notice two changes. A range that contains WM_LBUTTONDOWN but not WM_LBUTTONDBLCLK now leaves a second quick press waiting instead of returning a message it excluded. A PM_NOREMOVE look can now answer FALSE while undeliverable input is still queued. The first follows from honouring the range, and the second is the truthful answer. I know of callers that drain key messages and then expect a look over the key range to find nothing, and this suits them.

Tests should look at a second press and then take it, expecting WM_LBUTTONDBLCLK both times, and then check that a third press is plain. They should run single-message ranges for 0x0201 and 0x0203 against the same press. They should queue a key with no focus or active window, expect a look to find nothing, and check that `GetKeyState` changes only after a take. The Shift case should compare wParam between a look and a take, since that is the detail a simpler skip would get wrong.

@@ -15,7 +15,8 @@
 
 // Gives every thread that uses it a message queue and picks its next message. A thread's state is
 // made on first use; retrieve searches it in a fixed order: posted messages, WM_QUIT, input,
-// paints, timers. peek adds the hit test, the cursor message and the hooks, and serves
+// paints, timers. For input, a look (PM_NOREMOVE) answers the message that a take would.
+// peek adds the hit test, the cursor message and the hooks, and serves
 // PeekMessageA, GetMessageA and deliver_one_message, which runs a whole loop step for the due-work
 // scheduler. The posted list and the quit flag are guarded by the state's mutex, because other
 // threads may post; input, timers, hooks and keys are used here without a lock, by the owning
@@ -47,19 +48,22 @@
 // complement: (-1, 5) becomes 0x0005FFFF.
 LPARAM mouse_lparam(POINT p) { return MAKELPARAM(static_cast<uint32_t>(p.x) & 0xFFFF, static_cast<uint32_t>(p.y) & 0xFFFF); }
 
-// Bit 0x80 of a key_state entry means the key or button is down.
-WPARAM mouse_keys(const ThreadState& ts) {
+// The type of ThreadState::key_state, named so that a scratch copy can stand in for the thread's own
+// keys. Bit 0x80 of an entry means the key or button is down.
+using KeyTable = BYTE[256];
+
+WPARAM mouse_keys(const KeyTable& keys) {
   WPARAM k = 0;
-  if (ts.key_state[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
-  if (ts.key_state[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
-  if (ts.key_state[4] & 0x80) k |= MK_MBUTTON;
-  if (ts.key_state[VK_SHIFT] & 0x80) k |= MK_SHIFT;
-  if (ts.key_state[VK_CONTROL] & 0x80) k |= MK_CONTROL;
+  if (keys[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
+  if (keys[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
+  if (keys[4] & 0x80) k |= MK_MBUTTON;
+  if (keys[VK_SHIFT] & 0x80) k |= MK_SHIFT;
+  if (keys[VK_CONTROL] & 0x80) k |= MK_CONTROL;
   return k;
 }
 
 // The window an input event goes to at this moment.
-HWND input_target(ThreadState& ts, const plat::win::InputEvent& e) {
+HWND input_target(const ThreadState& ts, const plat::win::InputEvent& e) {
   using K = plat::win::InputEvent;
   if (e.kind == K::MouseMove || e.kind == K::ButtonDown || e.kind == K::ButtonUp || e.kind == K::Wheel) {
     // The wheel goes to the focus window even when the pointer is elsewhere; without a focus it
@@ -68,8 +72,8 @@
     if (ts.capture && find(ts.capture)) return ts.capture;
     return WindowFromPoint(e.pt);
   }
-  // The keyboard goes to the focus, then to the active window. A null result makes retrieve drop
-  // the event when it is taken.
+  // The keyboard goes to the focus, then to the active window. A null result means nowhere to go: a
+  // take drops the event and a look passes over it.
   if (ts.focus && find(ts.focus)) return ts.focus;
   if (ts.active && find(ts.active)) return ts.active;
   return HWND{};
@@ -91,16 +95,42 @@
   return WM_NULL;
 }
 
-void apply_key_state(ThreadState& ts, const plat::win::InputEvent& e) {
+void apply_key_state(KeyTable& keys, const plat::win::InputEvent& e) {
   using K = plat::win::InputEvent;
-  if (e.kind == K::KeyDown || e.kind == K::SysKeyDown || e.kind == K::ButtonDown) ts.key_state[e.vk & 0xFF] |= 0x80;
+  if (e.kind == K::KeyDown || e.kind == K::SysKeyDown || e.kind == K::ButtonDown) keys[e.vk & 0xFF] |= 0x80;
   // Only the down bit is cleared; the lower bits of the entry stay.
-  if (e.kind == K::KeyUp || e.kind == K::SysKeyUp || e.kind == K::ButtonUp) ts.key_state[e.vk & 0xFF] &= 0x7F;
-}
-
-// Builds the message of the head input event for its target; mouse events get their hit test, cursor
-// message and double-click conversion when taken (remove).
-bool build_input(ThreadState& ts, size_t index, MSG* out, bool remove) {
+  if (e.kind == K::KeyUp || e.kind == K::SysKeyUp || e.kind == K::ButtonUp) keys[e.vk & 0xFF] &= 0x7F;
+}
+
+// Whether a press that goes to `target` at the tick `when` is the second of a double click: the same
+// button and window as the press taken before it, at most 500 ms and a small distance between them,
+// and a window class that asks for double clicks.
+bool is_double_click(const ThreadState& ts, const plat::win::InputEvent& e, HWND target, DWORD when) {
+  if (ts.last_down_msg != input_message(e) || ts.last_down_hwnd != target) return false;
+  if (when - ts.last_down_time > 500) return false;
+  if (std::abs(e.pt.x - ts.last_down_pt.x) > GetSystemMetrics(SM_CXDOUBLECLK)) return false;
+  if (std::abs(e.pt.y - ts.last_down_pt.y) > GetSystemMetrics(SM_CYDOUBLECLK)) return false;
+  auto w = find(target);
+  return w && (w->cls->style & CS_DBLCLKS);
+}
+
+// Notes a press that was taken as `m`, for the next press to be compared with.
+void remember_press(ThreadState& ts, const plat::win::InputEvent& e, const MSG& m) {
+  if (m.message != input_message(e)) {
+    // A double click. Forgets the pair, so a third quick press is a plain press again and not a
+    // second double click.
+    ts.last_down_msg = 0;
+    return;
+  }
+  ts.last_down_msg = m.message;
+  ts.last_down_hwnd = m.hwnd;
+  ts.last_down_time = m.time;
+  ts.last_down_pt = e.pt;
+}
+
+// Builds the message that a take of the event at `index` gives, with `keys` as the key state before
+// it. Changes nothing, so that a look and a take get the same answer.
+MSG build_input(const ThreadState& ts, size_t index, const KeyTable& keys) {
   // The target is worked out now and not when the event was queued, so a change of focus or
   // capture in between redirects input that is still waiting.
   const plat::win::InputEvent e = ts.input[index];
@@ -122,9 +152,9 @@
     m.lParam = mouse_lparam(client);
     // The button flags must describe the state after this event, so it is applied to a scratch
     // copy: a left press reports MK_LBUTTON and its release does not. The thread's own keys change
-    // in retrieve, when the event is taken.
-    ThreadState after_keys;
-    std::copy(std::begin(ts.key_state), std::end(ts.key_state), std::begin(after_keys.key_state));
+    // in retrieve_input, when the event is taken.
+    KeyTable after_keys;
+    std::copy(std::begin(keys), std::end(keys), std::begin(after_keys));
     apply_key_state(after_keys, e);
     m.wParam = mouse_keys(after_keys);
     if (e.kind == K::Wheel) {
@@ -133,31 +163,9 @@
       m.wParam = MAKEWPARAM(0, static_cast<uint32_t>(e.wheel) & 0xFFFF);
       m.lParam = mouse_lparam(e.pt);
     }
-    // Restricted to a real take, because a peek at the same press would otherwise be remembered as
-    // a first click and make the press its own double click.
-    if (remove && target && e.kind == K::ButtonDown) {
-      auto w = find(target);
-      const DWORD t = m.time;
-      const bool same = ts.last_down_msg == msg && ts.last_down_hwnd == target && t - ts.last_down_time <= 500 &&
-                        std::abs(e.pt.x - ts.last_down_pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-                        std::abs(e.pt.y - ts.last_down_pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
-      // A double click needs the same button and window, at most 500 ms and a small distance
-      // between the presses, and a window class that asks for double clicks.
-      if (same && w && (w->cls->style & CS_DBLCLKS)) {
-        m.message = msg + 2;  // WM_xBUTTONDBLCLK
-        // Forgets the pair, so a third quick press is a plain press again and not a second double
-        // click.
-        ts.last_down_msg = 0;
-      } else {
-        ts.last_down_msg = msg;
-        ts.last_down_hwnd = target;
-        ts.last_down_time = t;
-        ts.last_down_pt = e.pt;
-      }
-    }
-  }
-  *out = m;
-  return true;
+    if (e.kind == K::ButtonDown && is_double_click(ts, e, target, m.time)) m.message = msg + 2;  // WM_xBUTTONDBLCLK
+  }
+  return m;
 }
 
 }  // namespace
@@ -250,6 +258,42 @@
 // A filter window lets through its own messages and those of its child windows.
 bool hwnd_matches(HWND filter, HWND target) { return !filter || filter == target || IsChild(filter, target); }
 
+// Finds the first input event whose message passes the filters. A look (`remove` false) answers what
+// a take would and leaves the queue, the key state and the remembered press as they are.
+bool retrieve_input(ThreadState& ts, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+  // Follows the key state past undeliverable events, which a look may not apply to the thread's own.
+  KeyTable keys;
+  std::copy(std::begin(ts.key_state), std::end(ts.key_state), std::begin(keys));
+  size_t i = 0;
+  while (i < ts.input.size()) {
+    const MSG m = build_input(ts, i, keys);
+    if (!hwnd_matches(filter, m.hwnd) || !in_range(m.message, min, max)) {
+      ++i;
+      continue;
+    }
+    const plat::win::InputEvent e = ts.input[i];
+    apply_key_state(keys, e);
+    if (remove) {
+      // Key state changes when the event is taken and not when it is queued, so GetKeyState agrees
+      // with the messages the program has seen so far.
+      apply_key_state(ts.key_state, e);
+      // Only a press really taken is remembered; one merely looked at would become its own double
+      // click.
+      if (m.hwnd && e.kind == plat::win::InputEvent::ButtonDown) remember_press(ts, e, m);
+      // input and input_times run in parallel, so both lose the same index.
+      ts.input.erase(ts.input.begin() + static_cast<std::ptrdiff_t>(i));
+      ts.input_times.erase(ts.input_times.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (m.hwnd) {
+      *out = m;
+      return true;
+    }
+    // Nowhere to go: a take has dropped the event, so the next one is at `i` now; a look steps over.
+    if (!remove) ++i;
+  }
+  return false;
+}
+
 // Finds the next message by rule 5 without hooks. `skip_quit`: leave WM_QUIT in place (the pump's source).
 bool retrieve(MSG* out, HWND filter, UINT min, UINT max, UINT flags, bool skip_quit) {
   auto ts = this_thread_state();
@@ -273,31 +317,7 @@
       return true;
     }
   }
-  for (size_t i = 0; i < ts->input.size(); ++i) {
-    MSG m;
-    // Built first without side effects, just to test it against the filters; it is built again for
-    // the take, which handles double clicks.
-    build_input(*ts, i, &m, false);
-    if (filter && !hwnd_matches(filter, m.hwnd)) continue;
-    if (!in_range(m.message, min, max)) continue;
-    if (remove) {
-      build_input(*ts, i, &m, true);
-      const plat::win::InputEvent e = ts->input[i];
-      // input and input_times run in parallel, so both lose the same index. The event was copied
-      // above because the key state still needs it.
-      ts->input.erase(ts->input.begin() + static_cast<std::ptrdiff_t>(i));
-      ts->input_times.erase(ts->input_times.begin() + static_cast<std::ptrdiff_t>(i));
-      // Key state changes when the event is taken and not when it is queued, so GetKeyState agrees
-      // with the messages the program has seen so far.
-      apply_key_state(*ts, e);
-      if (!m.hwnd) {
-        // Nowhere to go (no focus, no active window): the event is dropped and the next one looked at.
-        return retrieve(out, filter, min, max, flags, skip_quit);
-      }
-    }
-    *out = m;
-    return true;
-  }
+  if (retrieve_input(*ts, out, filter, min, max, remove)) return true;
   if (in_range(WM_PAINT, min, max)) {
     // Paint messages are made on demand and not stored. Taking one does not mark the window as
     // painted, so it comes back until the window is no longer invalid.
